The missing-language-package tests call the language engine refresh by hand, right after changing what it depends on. The editor works differently: a user changes a voice's language or makes another voice active, and the message has to follow by itself. If that stopped working, the phone bar would name the wrong language, or ask for a package that is not needed, and these tests would still pass. Please cover a language change on the active voice, a language change on another voice, switching between voices, and the window's text after such a change. The present checks must stay.

`missing_language_package` is the application's record that no installed package serves the active voice's language. These tests compare it with the message `missing` builds from a language and the plug-ins folder. In the case that installs `lang.vi.test`, the test reloads the plug-ins and then calls `reload_language_engine(paths)` itself before it expects the record to be empty. That proves the refresh computes the right answer, but says nothing about whether the refresh runs when it should.

In the running editor, nobody calls the refresh by hand after changing a voice. An edit reports itself through `document_edited`, whose contract is that the engine is loaded again when the active voice, its language or its package is no longer the one it was loaded for. `set_active_voice` is the command for changing voices. If either stopped leading to a refresh, the record would go stale, and a test that refreshes explicitly would hide exactly that fault.

So the new case must change the score as the editor does and never call the refresh between the change and the check. I want a small helper, `sing`, which sets one channel's language through `edit_document().cast_mut(...)` and then reports `DocumentEdit::Sound`. That is the kind documented for a voice's language changed on a card. `DocumentEdit::Score` would probably refresh the engine too, but it describes a different edit and also asks for a new phone plan, so it would blur what the case is about.

The starting point matters. With no package installed, the record is set for every language, so a test could only watch the language inside the message change. With the "vi" package installed, the record goes from empty to set and back, which is the stronger check. The installation steps already exist in the first test, so I move them into `install_vi_package`, which performs the same three calls and discovers the paths itself. The first test's expectation straight after the installation stays as it is.

Take the active voice on channel 0 with the package installed. The record is empty. After `sing(*app, score::MidiChannel(0), "ja")` it must equal `missing("ja", data.plugins())`, and after the same call with "vi" it must be empty again. If `document_edited` no longer led to a refresh, the record would still be empty after the first call, and `ASSERT_TRUE` would fail. The present tests would not notice, because the refresh they call by hand repairs the record first.

The second half concerns a voice that is not active. Setting channel 1 to "ja" while channel 0 sings "vi" must leave the record empty, because the message is about the active voice only. Making channel 1 active must then set it for "ja", and going back to channel 0 must clear it. Checking the return as well as the departure catches an implementation that only ever sets the message. I use `set_active_voice` here rather than writing `active_channel` directly, since the command is what has to bring the refresh with it.

The window needs its own check. The phone bar test draws the message in English and Vietnamese, but the voice's language never changes between its frames. After that loop, I change the voice to "ja" and draw again, expecting the "ja" message in the interface language then in force, which is Vietnamese because the loop ends on it. Concretely, the loop looks for the text built from the record for "vi", while the added check looks for the text built from `missing("ja", data.plugins())`, so text that still names only "vi" does not satisfy it.

I build that expected text from `missing` rather than from `*app->missing_language_package`. Using the application's own record would only show that the window agrees with the record, and both could be stale together. Built independently, the expectation ties the drawn text to the language the edit set. The check reads the text of the whole window, as the loop's check does, so it shows that the new message is displayed but does not single out the widget that displayed it.

I considered also asserting that the old message disappears from the window once a package serves the language. I leave that out. The status line, the warnings and the render log can tell the same message, and a log probably keeps what it was told, so its absence from the whole window is not something the program promises. The record itself becoming empty is the precise thing to check, and the new case does that twice.

Drawing now happens in three places: the loop, the new step after it, and the 100 MB case. Each needs three frames with fresh `ViewportCommands` followed by `drawn_text()`, so I put that in `drawn_window`. The frame count stays at three. The helper returns the text untouched, because the 100 MB case counts letters in the raw text while the phone bar test strips the spaces first. That case keeps its open render log and its bounds.

No new include is needed, since the fixture header brings in the application type and its edit kinds. The comment at the top of the file describes the message only as the refresh sets it, so I extend it to say that it follows edits of the voices. What remains to be confirmed by running the tests is that both the edit report and the voice switch refresh the engine before they return. Their documented contract reads that way, and the new checks rely on it by looking at the record immediately, without polling.

@@ -1,7 +1,9 @@
 // The application's word for a voice whose language no installed package
 // serves: set by the language engine refresh for the active voice, with
 // the language and the folder packages go in, and handed to the phone bar
-// of the piano roll, which shows it in place of its "no phones" hint.
+// of the piano roll, which shows it in place of its "no phones" hint. It
+// follows the edits of the voices: a new language of the active voice, or
+// another voice made the active one.
 #include "editor/ui/application/tests/app_fixture.h"
 #include "editor/ui/foundation/text_bound.h"
 #include "editor/ui/foundation/translate.h"
@@ -25,6 +27,30 @@
         .with("folder", plugins.string());
 }
 
+// Installs the package that serves "vi" and has the application take it up.
+void install_vi_package(VelmoraApp& app, const test::PortableData& data) {
+    const AppPaths paths = AppPaths::discover();
+    data.add_language_package("lang.vi.test");
+    app.plugins_ui.reload(paths);
+    app.reload_language_engine(paths);
+}
+
+// Gives the voice of `channel` another language and reports it as an edit on
+// the voice's card is reported; the language engine is not reloaded by hand.
+void sing(VelmoraApp& app, score::MidiChannel channel, std::string_view language) {
+    app.edit_document().cast_mut(channel).language = LanguageId::from(language);
+    app.document_edited(DocumentEdit::Sound);
+}
+
+// Runs three frames of the whole window: the text the last one drew.
+std::string drawn_window(VelmoraApp& app, test_support::ImGuiHarness& ui) {
+    for (int i = 0; i < 3; ++i) {
+        ViewportCommands commands;
+        ui.frame([&](const FrameInput& input) { app.ui(input, commands); });
+    }
+    return ui.drawn_text();
+}
+
 TEST(MissingLanguagePackage, TheRefreshNamesTheActiveVoicesLanguageAndThePluginsFolder) {
     test::PortableData data;
     auto app = VelmoraApp::with_settings(test::test_settings(data.root.path()), AppStart{});
@@ -34,9 +60,7 @@
     EXPECT_EQ(*app->missing_language_package, missing("vi", data.plugins()));
 
     // A package for "vi" serves it.
-    data.add_language_package("lang.vi.test");
-    app->plugins_ui.reload(paths);
-    app->reload_language_engine(paths);
+    install_vi_package(*app, data);
     EXPECT_FALSE(app->missing_language_package);
 
     // A voice singing "ja" has none again, though a package is installed.
@@ -44,6 +68,28 @@
     app->reload_language_engine(paths);
     ASSERT_TRUE(app->missing_language_package);
     EXPECT_EQ(*app->missing_language_package, missing("ja", data.plugins()));
+}
+
+TEST(MissingLanguagePackage, TheEditsOfTheVoicesAreFollowed) {
+    test::PortableData data;
+    auto app = VelmoraApp::with_settings(test::test_settings(data.root.path()), AppStart{});
+    install_vi_package(*app, data);
+    ASSERT_FALSE(app->missing_language_package);
+
+    sing(*app, score::MidiChannel(0), "ja");
+    ASSERT_TRUE(app->missing_language_package);
+    EXPECT_EQ(*app->missing_language_package, missing("ja", data.plugins()));
+    sing(*app, score::MidiChannel(0), "vi");
+    EXPECT_FALSE(app->missing_language_package);
+
+    // Another voice's language counts once that voice is the active one.
+    sing(*app, score::MidiChannel(1), "ja");
+    EXPECT_FALSE(app->missing_language_package);
+    app->set_active_voice(score::MidiChannel(1));
+    ASSERT_TRUE(app->missing_language_package);
+    EXPECT_EQ(*app->missing_language_package, missing("ja", data.plugins()));
+    app->set_active_voice(score::MidiChannel(0));
+    EXPECT_FALSE(app->missing_language_package);
 }
 
 TEST(MissingLanguagePackage, ThePhoneBarOfTheRollSaysItInTheInterfacesLanguage) {
@@ -55,17 +101,20 @@
     for (const auto language : {settings::UiLanguage::English, settings::UiLanguage::Vietnamese}) {
         SCOPED_TRACE(static_cast<int>(language));
         app->settings.language = language;
-        for (int i = 0; i < 3; ++i) {
-            ViewportCommands commands;
-            ui.frame([&](const FrameInput& input) { app->ui(input, commands); });
-        }
-        const std::string drawn = without_spaces(ui.drawn_text());
+        const std::string drawn = without_spaces(drawn_window(*app, ui));
         EXPECT_NE(
             drawn.find(without_spaces(foundation::tr_message(language, *app->missing_language_package))),
             std::string::npos)
             << drawn;
         EXPECT_EQ(drawn.find("nophones-addlyrics"), std::string::npos) << drawn;
     }
+
+    // The voice's language edited between two frames: the new one is told.
+    sing(*app, score::MidiChannel(0), "ja");
+    const std::string told =
+        without_spaces(foundation::tr_message(app->settings.language, missing("ja", data.plugins())));
+    const std::string drawn = without_spaces(drawn_window(*app, ui));
+    EXPECT_NE(drawn.find(told), std::string::npos) << told << "\n" << drawn;
 }
 
 // A voice whose language is 100 MB long (set here as a file could, were it
@@ -81,11 +130,7 @@
     test_support::ImGuiHarness ui;
     app->roll_fonts = PianoRollSurface{ui.fonts().sans, ui.fonts().phosphor};
     app->render_progress.log_open = true;
-    for (int i = 0; i < 3; ++i) {
-        ViewportCommands commands;
-        ui.frame([&](const FrameInput& input) { app->ui(input, commands); });
-    }
-    const std::string drawn = ui.drawn_text();
+    const std::string drawn = drawn_window(*app, ui);
     const auto shown = static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), 'q'));
     EXPECT_GT(shown, 100u);
     EXPECT_LE(shown, 6 * foundation::kMaxDrawnTextBytes);
